The minisign fuzz target checks verification only against signatures that arrive in the input, and only over one fixed text. Mutation practically never yields a valid Ed25519 signature, so arbitrary signed data goes untested, as do validly signed files with a single wrong part.

Each input should also serve as data signed with the test key. That signature must survive the file forms and verify. One alteration per input must then be refused: algorithm, either key id, public key, data signature under a valid global signature, trusted comment, global signature or data. Existing checks stay.

The target verifies whatever signature it takes from the input, always against `kSignedData`. Depending on the result, it compares that signature with what `genuine` produces for the same trusted comment. That comparison is a good oracle, because Ed25519 signing is deterministic and a genuine signature therefore has exactly one expected form. The weakness lies in what can reach it.

A fuzzer mutates bytes, and it does not hold the secret key. A mutated signature practically never verifies, so the branch for a verified signature is probably reached only by seeds that were signed beforehand, or by inputs that decode to the same signature. Most of the effort goes into signatures that are wrong in an unspecific way, and such a signature is refused by whichever check comes first.

Two kinds of case are therefore out of reach. The first is signed data other than `kSignedData`: `genuine` hashes that constant and has no parameter for anything else, so a verifier that mishandles empty data or data with NUL bytes would go unnoticed. The second is a signature with exactly one thing wrong and everything else properly signed. If the data signature is altered, the global signature, which covers it, no longer holds either. Only somebody with the secret key can make the global signature valid again, and mutation cannot.

The signer is already in this file, with a fixed seed, so the target can build these cases itself. I use the whole input as the data, sign it, write key and signature out in their file forms, read them back and require that verification succeeds. Then I change one thing and require that verification fails. This gives an expectation for any input, whether or not it looks like a minisign file.

I considered reserving a marker byte at the start of the input to select the signing checks and letting the following bytes steer them. That would keep the parsers at full speed, but no existing corpus file would probably begin that way, so a plain replay of the corpus would skip the new checks. Running them on every input avoids this and leaves the meaning of existing inputs alone.

The price is speed. Each input now costs at least two signatures and two verifications, with up to two more signatures when the alteration has to be signed anew. An input holding a signature file already pays a similar amount, since it is verified twice and `genuine` signs twice. Performing all nine alterations on each input would multiply that cost, so I perform one per input.

The choice comes from the SHA-256 digest of the input, through `sha256` from the digest header that the file already includes. The first byte modulo nine picks the alteration, and the next two bytes form a number that picks the bit. Raw input bytes would be a poor source, because inputs resembling key or signature files probably share the same first bytes and would keep picking the same case. The digest is also deterministic, so a saved crash input reproduces the same alteration.

To sign arbitrary data I have to reshape `genuine`. It takes the data as a second parameter, and the two direct calls of `crypto_sign_detached` move into a `sign` member of `Signer`. The step for the global signature becomes `sign_global`, because the altered cases need it separately. For the same comment and `kSignedData`, the bytes that get signed are the same as before: the 64-byte BLAKE2b hash, then the signature followed by the comment. The two existing callers pass `kSignedData` explicitly, so their oracle is unchanged.

The refusals follow from the contract of `verify_minisign`: it accepts only "ED", requires equal key ids, checks the global signature over signature and trusted comment, and checks the signature over the hash of the data. Each alteration breaks at least one of these rules. A flipped bit in the algorithm leaves both signatures valid, so only the algorithm check can refuse it. A flipped bit in the comment or in the global signature leaves the data signature valid. A flipped bit in the data signature, with the global signature made again, leaves only the data signature wrong.

The algorithm gets a second case. A signature marked "Ed", made over the data itself and not over its hash, with a matching global signature, is consistent in itself but must still be refused. A single flipped bit can also turn "ED" into "Ed", but then the signature is over the hash. A verifier that supported the unhashed form would refuse that one and accept the other, so both cases are worth having.

Take the empty input. Today it holds no signature, so there is nothing in it to verify. With the new check the empty text is the signed data, and its signature must verify. The digest starts with the bytes e3, b0 and c4. The first is 227, and 227 modulo 9 is 2, so the key id in the signature is altered. The other two bytes give 50352, which selects the lowest bit of the byte at index 6. That byte goes from 7 to 6, the ids no longer agree, and the signature must be refused.

The input "abc" also yields no signature today. Its digest starts with ba, 78 and 16. The first byte is 186, which leaves 6, so the trusted comment is altered. The number 5752 selects index 15 of the 64 hex digits and the lowest bit there, so an "a" becomes a backtick. The signature over "abc" is still right, and only the global signature can expose the change.

A few edges need care. I use the hex digest as the trusted comment, not raw input, because raw bytes could contain a line break and the file form could not carry them. Which other bytes the reader accepts in a comment is for the existing checks to explore. Empty data has no bit to flip, so the altered text is then "x". The bit position is reduced to the length of the field, which means that flipping always changes something. An Ed25519 signature or public key with one flipped bit can pass only with negligible probability.

On the positive side, the key goes through the Base64 form of the build setting and the signature through the text of its file before verification. An update probably takes the same route, and so far the target never joins those steps for data of its own choosing. Each failure names the altered part and shows the input. When an input breaks several rules, the signing checks report first because they run at the top. That is acceptable, as any broken rule aborts the run anyway.

@@ -1,4 +1,5 @@
-// Minisign public key and signature texts (the update key of the build, the update's signature).
+// Minisign public key and signature texts (the update key of the build, the update's signature),
+// and signatures made here over the input itself: whole they verify, with one thing changed they fail.
 #include <sodium.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
   return {reinterpret_cast<const char*>(a.data()), N};
 }
 
-// The key every signature of the corpus is made with: its secret half comes from a fixed seed,
-// so the seed signatures (see the corpus) are fixed as well.
+// The key every signature of the corpus and every signature made here is made with: its secret half
+// comes from a fixed seed, so the seed signatures (see the corpus) are fixed as well.
 struct Signer {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -38,6 +39,12 @@
     key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
     std::memcpy(key.key.data(), pk, sizeof pk);
   }
+  // Ed25519 over the bytes as they are.
+  std::array<uint8_t, crypto_sign_BYTES> sign(std::string_view bytes) const {
+    std::array<uint8_t, crypto_sign_BYTES> out{};
+    crypto_sign_detached(out.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sk);
+    return out;
+  }
 };
 
 const Signer& signer() {
@@ -64,20 +71,22 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
-// The signature that the signer makes over the data with this trusted comment.
-MinisignSignature genuine(std::string_view comment) {
+// Makes the global signature fit the signature and the trusted comment that `sig` holds.
+void sign_global(MinisignSignature& sig) {
+  sig.global_signature = signer().sign(std::string(bytes_of(sig.signature)) + sig.trusted_comment);
+}
+
+// The signature that the signer makes over `data` with this trusted comment.
+MinisignSignature genuine(std::string_view comment, std::string_view data) {
   MinisignSignature sig;
   sig.algorithm = {'E', 'D'};
   sig.key_id = signer().key.key_id;
-  unsigned char hash[64];
-  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(kSignedData.data()), kSignedData.size(),
+  std::array<uint8_t, 64> hash{};
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                      nullptr, 0);
-  crypto_sign_detached(sig.signature.data(), nullptr, hash, sizeof hash, signer().sk);
+  sig.signature = signer().sign(bytes_of(hash));
   sig.trusted_comment = std::string(comment);
-  std::string global(bytes_of(sig.signature));
-  global += comment;
-  crypto_sign_detached(sig.global_signature.data(), nullptr, reinterpret_cast<const unsigned char*>(global.data()),
-                       global.size(), signer().sk);
+  sign_global(sig);
   return sig;
 }
 
@@ -96,10 +105,88 @@
   return lines;
 }
 
+// The bytes with one bit turned over; `pick` chooses the bit. Empty text becomes "x".
+template <size_t N>
+std::array<uint8_t, N> with_flipped_bit(std::array<uint8_t, N> bytes, size_t pick) {
+  bytes[pick / 8 % N] ^= static_cast<uint8_t>(1u << (pick % 8));
+  return bytes;
+}
+
+std::string with_flipped_bit(std::string_view bytes, size_t pick) {
+  if (bytes.empty()) return "x";
+  std::string out(bytes);
+  char& c = out[pick / 8 % out.size()];
+  c = static_cast<char>(c ^ (1 << (pick % 8)));
+  return out;
+}
+
+// A signature made over `data` verifies after key and signature went through their file forms, and
+// fails once one thing is changed. The digest of the data picks the change, so an input always
+// repeats its own.
+void check_signing(std::string_view data) {
+  const auto digest = sha256(data);
+  const size_t pick = digest[1] + size_t{256} * digest[2];
+
+  auto key = platform::parse_minisign_public_key_base64(b64(key_file(signer().key)));
+  fuzz::check(key && same_key(*key, signer().key), "the signer's key reads from the build setting's form");
+  const MinisignSignature made = genuine(to_hex(digest), data);
+  auto sig = platform::parse_minisign_signature(signature_file(made));
+  fuzz::check(sig && same_signature(*sig, made), "a signature made here reads back the same", data);
+  fuzz::check(platform::verify_minisign(*key, *sig, data).has_value(), "a signature made here verifies", data);
+
+  std::string changed_data(data);
+  std::string_view what;
+  switch (digest[0] % 9) {
+    case 0:
+      what = "a changed algorithm fails";
+      sig->algorithm = with_flipped_bit(sig->algorithm, pick);
+      break;
+    case 1:
+      what = "an \"Ed\" signature over the data itself fails";
+      sig->algorithm = {'E', 'd'};
+      sig->signature = signer().sign(data);
+      sign_global(*sig);
+      break;
+    case 2:
+      what = "a changed key id in the signature fails";
+      sig->key_id = with_flipped_bit(sig->key_id, pick);
+      break;
+    case 3:
+      what = "a changed key id in the key fails";
+      key->key_id = with_flipped_bit(key->key_id, pick);
+      break;
+    case 4:
+      what = "a changed public key fails";
+      key->key = with_flipped_bit(key->key, pick);
+      break;
+    case 5:
+      what = "a changed signature fails below a valid global signature";
+      sig->signature = with_flipped_bit(sig->signature, pick);
+      sign_global(*sig);
+      break;
+    case 6:
+      what = "a changed trusted comment fails";
+      sig->trusted_comment = with_flipped_bit(sig->trusted_comment, pick);
+      break;
+    case 7:
+      what = "a changed global signature fails";
+      sig->global_signature = with_flipped_bit(sig->global_signature, pick);
+      break;
+    default:
+      what = "changed data fails";
+      changed_data = with_flipped_bit(data, pick);
+      break;
+  }
+  fuzz::check(!platform::verify_minisign(*key, *sig, changed_data), what, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
+
+  // Whatever the input is, it can be signed.
+  check_signing(text);
 
   // Base64 is read in its one standard form only.
   if (auto decoded = platform::decode_base64(text))
@@ -140,9 +227,10 @@
   // the algorithm, the key id, either signature or the trusted comment fails.
   const auto verified = platform::verify_minisign(signer().key, *sig, kSignedData);
   if (verified) {
-    fuzz::check(same_signature(*sig, genuine(sig->trusted_comment)), "only a genuine signature verifies", text);
+    fuzz::check(same_signature(*sig, genuine(sig->trusted_comment, kSignedData)), "only a genuine signature verifies",
+                text);
   } else {
-    fuzz::check(!same_signature(*sig, genuine(sig->trusted_comment)), "a genuine signature verifies", text);
+    fuzz::check(!same_signature(*sig, genuine(sig->trusted_comment, kSignedData)), "a genuine signature verifies", text);
   }
   fuzz::check(!platform::verify_minisign(signer().key, *sig, std::string(kSignedData) + "x"),
               "a signature never verifies other data", text);
